Calendar time always follows the machine's clock, so the only way to see how the program behaves around New Year or a daylight saving change is to change the system's time, which disturbs everything else on the machine. Let the environment variable QEL_START_TIME give a local date and time, such as 2024-12-31 23:59:50, from which the process's calendar starts and then runs on normally. Current local time, UTC time and seconds since 1970 should agree on it. A value that is not a real local time from 1971 to 2099 should be reported on stderr and ignored. Without the variable, calendar time stays real.

There are two independent sources of calendar time here. Now reads std::chrono::system_clock::now() and breaks it down for local time or UTC, while GetCurrentTime calls std::time(nullptr). Both give the machine's own date, and neither offers a way to start from another one. Anyone who wants to watch a year change or a daylight saving change has to move the system's time, which affects every other process as well.

The two sources have to move together. The log takes its timestamp by passing GetCurrentTime to LocalTimeOf, while the upload code and the shell utilities call GetLocalSystemTime. If only one of them followed the chosen date, a single run would show two different dates. I therefore want one function, CalendarNow, that both Now and GetCurrentTime read, so that the override exists in one place.

The variable holds a starting point, and the calendar runs on from it. A fixed moment would be simpler, but the calendar would then stand still: a run started at 23:59:50 would never reach midnight, and reaching midnight is the main use. A plain offset in seconds would run on too, but the user would have to work it out again for each run. A starting date and time can be typed directly and gives the same scenario on any day.

Internally I still keep an offset. ReadCalendarShift subtracts the current system time from the requested start, and CalendarNow adds that difference to every later reading. When the variable is unset or empty the difference is zero, so CalendarNow returns exactly what system_clock::now() returns. The alternative is to add the steady time since g_start to the requested start. That would need a separate path for the normal case, and the calendar would stop following corrections to the system's time, which it follows today.

The difference is a static local in CalendarNow, not a global next to g_start. A global that needs code to initialize it might still be zero when a static initializer in another file asks for the time, and that caller would get the real date while later callers got the chosen one. With a static local, the first reading computes the difference, and the language makes this safe between threads. The consequence is that the calendar starts at the first calendar reading and not strictly at process start, which suits the purpose because that first reading is then at the chosen moment. Two processes started with the same value each count from their own first reading.

Take QEL_START_TIME set to 2024-12-31 23:59:50 with the time zone at UTC. Under the present lines the variable has no effect, and GetCurrentTime returns the machine's seconds. Under the new lines the first call returns 1735689590, barring a step of the system clock at that instant. Ten seconds later it returns 1735689600, and GetLocalSystemTime gives year 2025, month 1, day 1. The milliseconds come from the same shifted reading as the seconds, so the two still cannot disagree about which second it is.

Parsing needs care because MakeLocalTime carries fields that are out of range and does not reject them. For 2024-04-31 12:00:00 it yields noon on 1 May, and a typing mistake would quietly select another day. ParseStartTime therefore breaks the result down again with LocalTimeOf and requires all six fields to match. Here the month comes back as 5 and the day as 1, so the value is refused. The same comparison refuses a local time that daylight saving skips. An hour that occurs twice in autumn is accepted, and the system decides which of the two is meant.

The years are limited to 1971 through 2099. MakeLocalTime returns 0 for a failed conversion, and the first hours of 1970 can be negative east of Greenwich, so starting at 1971 avoids both. The upper limit keeps the sum well inside the range of a system clock that counts nanoseconds in 64 bits, which ends in 2262. A refused value produces one line on stderr, because silently using the real date would mislead someone who believes the override is active. I do not send this through the program's log, since the log itself asks this code for the time.

GetCurrentTime now goes through system_clock::to_time_t instead of std::time. Both count whole seconds since 1970 on the same system clock, although on some systems std::time can lag very slightly at the change of a second. Having both functions on one source removes that small disagreement. Code that measures elapsed time or sleeps does not read CalendarNow, so timeouts should keep their length under an override.

A test should set the variable in a fresh process, because the value is read once. It should check that the first GetCurrentTime is at or just after MakeLocalTime of the same fields, and that GetLocalSystemTime and GetUtcSystemTime agree with it. Further cases should pin down that 31 April, trailing text and the year 2100 leave the real time in place and print the message, and that an empty value leaves the real time without a message.

@@ -1,12 +1,16 @@
 /*
  * Wraps the C++ and POSIX clocks in plain functions. Elapsed time comes from the steady clock,
  * which a change of the system's time does not move; calendar time comes from the system clock.
+ * The environment variable QEL_START_TIME, a local time such as "2024-12-31 23:59:50", makes the
+ * calendar start there and run on at the normal rate; elapsed time and sleeping ignore it.
  * The calendar breakdowns, of now or of a given time value, all end in Fill and so share its
  * numbering, and MakeLocalTime goes the other way for local time.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +18,12 @@
 
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
+
+const char* const kStartTimeVariable = "QEL_START_TIME";
+// From 1971 the time value is positive in every time zone, and up to 2099 it stays far inside a
+// system clock that counts nanoseconds in 64 bits.
+constexpr int kFirstStartYear = 1971;
+constexpr int kLastStartYear = 2099;
 
 // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1; weekday and day of
 // the year pass unchanged.
@@ -29,8 +39,48 @@
     out.dayOfYear = tm.tm_yday;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss" as local time. MakeLocalTime carries fields that are out of range, so
+// its result is broken down again and must give the same fields: 31 April is refused, and so is a
+// time that daylight saving skips.
+bool ParseStartTime(const char* text, int64_t& out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &used);
+    if (fields != 6 || text[used] != '\0') return false;
+    if (year < kFirstStartYear || year > kLastStartYear) return false;
+    const int64_t t = MakeLocalTime(year, month, day, hour, minute, second);
+    SystemTime back;
+    if (!LocalTimeOf(t, back)) return false;
+    if (back.year != year || back.month != month || back.day != day) return false;
+    if (back.hour != hour || back.minute != minute || back.second != second) return false;
+    out = t;
+    return true;
+}
+
+// What to add to the system clock: zero unless a usable start time is set.
+std::chrono::system_clock::duration ReadCalendarShift() {
+    using std::chrono::system_clock;
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text || !*text) return system_clock::duration::zero();
+    int64_t start = 0;
+    if (!ParseStartTime(text, start)) {
+        std::fprintf(stderr, "%s ignored, expected a local time like 2024-12-31 23:59:50: %s\n",
+                     kStartTimeVariable, text);
+        return system_clock::duration::zero();
+    }
+    return system_clock::from_time_t(static_cast<std::time_t>(start)) - system_clock::now();
+}
+
+// The one source of calendar time. The shift is worked out at the first reading, so a static
+// initializer elsewhere that asks for the time gets the shifted one too.
+std::chrono::system_clock::time_point CalendarNow() {
+    static const auto shift = ReadCalendarShift();
+    return std::chrono::system_clock::now() + shift;
+}
+
 SystemTime Now(bool local) {
-    auto now = std::chrono::system_clock::now();
+    auto now = CalendarNow();
     auto secs = std::chrono::system_clock::to_time_t(now);
     // Taken from the same reading as the seconds, so the two cannot fall on different sides of a
     // second's change.
@@ -94,7 +144,9 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
 
-int64_t GetCurrentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+int64_t GetCurrentTime() {
+    return static_cast<int64_t>(std::chrono::system_clock::to_time_t(CalendarNow()));
+}
 
 void YieldThread() { std::this_thread::yield(); }
 
